The Wayland test of the notitas covers typing, moving the keyboard, ending the program and typing into a new notita. It says nothing about three other ordinary situations: notitas hidden and then shown again, a new notita the user leaves empty, and a notita whose stored place another program has changed while its window is open. In these too a place could be overwritten or made up without any test failing. Please cover the three situations, checking the stored places and texts, and keep the existing cases as strict as they are.

The test runs one scenario per data row and compares the whole table with an `expected` list that starts as a copy of `before`. The present rows are "type", "focus", "end" and "new". They pin down that a place survives typing, a change of focus and the end of the program, and that a new notita keeps the `0|0` it is added with. In all of them, each window is shown only once and the stored places are the seeded ones throughout.

That leaves three situations where a regression could slip through. Showing a notita again binds its window a second time, so it is another chance to take the window's position for the stored one. A new notita is only tested after "nueva" has been typed into it, so the untouched one is not looked at. And because the stored place never changes under an open window, a window that writes back the place it remembers looks the same as one that leaves the place alone.

The third situation is the most telling, so here are its values. In the "type" case the second notita is seeded at Top 300 and Left 900, and the test expects `2|Notita 2 sí|300|900`. A faulty save that wrote the remembered place would give exactly that row, and the case would pass. If the stored place first becomes 600 and 450, the right result is `2|Notita 2 sí|600|450`, while the faulty save still gives 300 and 900 and fails.

For that scenario I change the row with an `UPDATE` through `table.db()`, call `noteWrite()` as the test store does after its own inserts, and then call `showStoredNotitas()`, which is how the program passes on a change made elsewhere. A second connection would be closer to a real other program, but it would bring locking into a test about places. Nothing has been typed into the window before the change, so it has no unsaved text that would have to be kept beside the stored one.

For hiding and showing I use `hideAll()` followed by `MostrarNotitas()`. The "end" case already relies on the first, and the second is both the start-up path and what "Ver notitas" does. The menu handlers would be an alternative, but they may do more than hide and show, and the places depend on the windows being hidden and bound again. I type into the third notita before hiding, check that its box shows the typed text once it is back, and then type into the first. This way the case covers a save made before the round trip and one made after it.

Three branches now type in the same way, so the typing moves into a small lambda, `typeInto`. The comment explaining why text is inserted instead of sending key events moves with it, because the reason holds for every use. The lambda returns the text the notita should then have, so each branch can hand it straight to `notitaLine`. The "type" case keeps its two separate insertions and expects the same row as before. I declare the return type as `QString`, so that the concatenation cannot come back as some intermediate string-building type.

The empty notita shares the last branch with the "new" one, because everything up to the typing is identical: the question is answered, the window appears and its box takes the focus. A `typed` flag decides whether "nueva" goes in. Both cases must then show `0|0`, and that comparison stays outside the condition. If the row were missing altogether, `notitaRow(4)` would return an empty string and the place comparison would fail, so a lost notita is caught as well.

The stored text of the empty notita needs some care. `notitaRows()` prints a Null as "NULL" and an empty string as nothing, and I do not know for certain which of the two the program stores when nobody types. Both mean that there is no text, so the test accepts either and rejects anything else. For the typed notita the comparison with "nueva" stays exact.

On timing, windows shown again have to be configured by the compositor once more, so I wait for all three with `qWaitForWindowExposed`, as the start of the test does. None of the new checks depends on which window really has the keyboard, since the text goes directly into the box. The skip on platforms other than Wayland comes before all of this, so the new rows are skipped there like the old ones.

The final comparison of the whole table and the check that `failures` is empty apply to the new rows too, so each scenario also proves that the notitas it does not touch stay as they were. The comment above the class has to follow: it says that the stored places stay as they were, which is not quite the promise once another program has moved one. It should say that such a place stays where that program put it, and it should mention hiding and showing.

@@ -10,9 +10,10 @@
 
 // On a Wayland compositor, which neither tells a program where its windows are nor lets it
 // put them: whatever the user does to the notitas (typing, the keyboard going from one to
-// another, the program ending), the places stored stay as they were, the texts are written,
-// and a new notita's place is not made up. Run by e2e_wayland.sh under weston; elsewhere
-// there is nothing to see.
+// another, hiding them and showing them again, the program ending), the places stored stay as
+// they were, or as another program has put them since, the texts are written, and a new
+// notita's place is not made up, typed into or not. Run by e2e_wayland.sh under weston;
+// elsewhere there is nothing to see.
 class TestNotitaWayland : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     QTest::newRow("the keyboard going to another") << "focus";
     QTest::newRow("the program ending") << "end";
     QTest::newRow("a new notita typed into") << "new";
+    QTest::newRow("a new notita left empty") << "empty";
+    QTest::newRow("hidden, shown again and typed into") << "again";
+    QTest::newRow("typing into one another program moved") << "moved";
 }
 
 void TestNotitaWayland::placesStay()
@@ -51,22 +55,46 @@
     const auto box = [&](int k) {
         return notitas.window(k)->findChild<QPlainTextEdit*>(QStringLiteral("txtNota"));
     };
+    // Typed as text changes: Qt's Wayland input method fails on keys without a seat, and the
+    // compositor has no keyboard. Returns the text notita k then has.
+    const auto typeInto = [&](int k) -> QString {
+        box(k)->setFocus();
+        box(k)->moveCursor(QTextCursor::End);
+        box(k)->insertPlainText(QStringLiteral(" s"));
+        box(k)->insertPlainText(QStringLiteral("í"));
+        return TestStore::textOf(k) + QStringLiteral(" sí");
+    };
     QStringList expected = before;
     if (action == QLatin1String("type")) {
-        // Typed as text changes: Qt's Wayland input method fails on keys without a seat, and
-        // the compositor has no keyboard.
-        box(2)->setFocus();
-        box(2)->moveCursor(QTextCursor::End);
-        box(2)->insertPlainText(QStringLiteral(" s"));
-        box(2)->insertPlainText(QStringLiteral("í"));
-        expected[1] = TestStore::notitaLine(2, TestStore::textOf(2) + QStringLiteral(" sí"),
-                                            TestStore::topOf(2), TestStore::leftOf(2));
+        expected[1] = TestStore::notitaLine(2, typeInto(2), TestStore::topOf(2),
+                                            TestStore::leftOf(2));
     } else if (action == QLatin1String("focus")) {
         for (int k : {1, 2, 3, 1}) {
             notitas.window(k)->activateWindow();
             box(k)->setFocus();
             QTest::qWait(50);
         }
+    } else if (action == QLatin1String("again")) {
+        const QString typed = typeInto(3);
+        notitas.hideAll();
+        notitas.MostrarNotitas();
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(QTest::qWaitForWindowExposed(notitas.window(k)));
+        QCOMPARE(box(3)->toPlainText(), typed);
+        expected[0] = TestStore::notitaLine(1, typeInto(1), TestStore::topOf(1),
+                                            TestStore::leftOf(1));
+        expected[2] = TestStore::notitaLine(3, typed, TestStore::topOf(3), TestStore::leftOf(3));
+    } else if (action == QLatin1String("moved")) {
+        // The place the other program gave it stays, not the one it was first shown with.
+        const double top = TestStore::topOf(4);
+        const double left = TestStore::leftOf(1);
+        table.db().execute(
+            QStringLiteral("UPDATE Nota SET \"Top\" = %1, \"Left\" = %2 WHERE indice = 2")
+                .arg(top)
+                .arg(left));
+        table.db().noteWrite();
+        notitas.showStoredNotitas();
+        expected[1] = TestStore::notitaLine(2, typeInto(2), top, left);
     } else if (action == QLatin1String("end")) {
         box(3)->setFocus();
         notitas.hideAll();
@@ -77,12 +105,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(fresh));
         QPlainTextEdit* freshBox = fresh->findChild<QPlainTextEdit*>(QStringLiteral("txtNota"));
         freshBox->setFocus();
-        freshBox->insertPlainText(QStringLiteral("nue"));
-        freshBox->insertPlainText(QStringLiteral("va"));
+        const bool typed = action == QLatin1String("new");
+        if (typed) {
+            freshBox->insertPlainText(QStringLiteral("nue"));
+            freshBox->insertPlainText(QStringLiteral("va"));
+        }
         notitas.hideAll();
-        // The new row has the text and the place it was given when it was added, no other.
+        // The new row has the text typed, if any (none is "" or a Null), and the place it was
+        // given when it was added, no other.
         const QString added = table.notitaRow(4);
-        QCOMPARE(added.section(QLatin1Char('|'), 1, 1), QStringLiteral("nueva"));
+        const QString nota = added.section(QLatin1Char('|'), 1, 1);
+        if (typed)
+            QCOMPARE(nota, QStringLiteral("nueva"));
+        else
+            QVERIFY2(nota.isEmpty() || nota == QLatin1String("NULL"), qPrintable(nota));
         QCOMPARE(added.section(QLatin1Char('|'), 2), QStringLiteral("0|0"));
         expected << added;
     }
